The static plant tests mostly judge the plant as a whole. The growth test promises that every branch's length is scaled, yet it measures only the farthest point of the whole plant, so one branch that stops growing goes unnoticed behind the others. With several branches, nothing checks that each starts at its own angle on the core's rim, reaches its own length and is read in the layout's order. Please cover these for plants of three branches, and have the repeatability test also compare which branch and twig generation each line belongs to. Existing checks must stay.

The growth test is the clearest case of the problem. It takes `extentOf(p.view().geometry()).farthest` after 5000 ms and again after another 10000 ms, and it expects the second value to be larger. Called without a branch, `extentOf` runs over every line, so `farthest` is a maximum over the whole plant. A maximum says something about the branch that reaches farthest and nothing about the rest.

A concrete failure shows the gap. The about page's plant has branches of length 0.75, 0.75 and 0.68. Suppose the third branch stops growing after 5000 ms. The two branches of length 0.75 still move outwards, so `third` is still less than `grown` and the present test passes. When each branch is measured separately, the third branch gives the same distance at both times, and the strict `EXPECT_LT` fails with that branch's number in the message.

`extentOf` already accepts a branch number, so the growth test needs no new way of measuring. I take the distance of branches 0, 1 and 2 at 5000 ms through a small lambda, keep the three values in an array, and compare them with the distances at the end. I also expect each early distance to be above zero. `farthest` stays 0 when a branch has no points, so without that check a branch that is missing at 5000 ms would count as one that has grown since. The whole-plant comparisons stay as they are, because they still state the simpler fact.

The start on the rim needs a different measurement. A bounding box cannot tell which point is the start, and twigs widen the box. I therefore want the points of a branch's own line, which is the line with the right `branch` and with `generation` 0. A short helper, `branchPoints`, finds it and returns the span that `PlantGeometry::points` already provides. Looking the line up by its fields is better than indexing `lines()` by branch number, because the tests then make no claim about drawing order. If there is no such line the span is empty, and the test asserts on that before it touches the first point.

The new rim and length cases use a plant without twigs, fully grown when it opens, with a core size of 20 and a maximum branch length of 30. These keys go into one constant, `TWIGLESS_PLANT`, to which each test adds its `branches`. The core size also exists as `CORE_SIZE`, since the expected positions are computed from it. The key text has to repeat the number 20, so the comment above the two constants says that they belong together.

For the rim, a branch of angle a grows along the negative of (cos a, sin a), with y pointing down. With the centre at (92, 115), the branch at 65 degrees should start at about (83.548, 96.874), the one at 115 degrees at about (100.452, 96.874), and the one at 270 degrees at (92, 135). The first two are mirror images, so mixing up their angles moves the expected x by almost 17 pixels. A tolerance of 1e-3 is far below that and still leaves room for the view's angles being floats.

The start alone does not show that the branch leaves the core in the right direction. I also project the vector from the first point to the last onto the expected direction and require a positive result. I do not ask for an exact tip, because the plant's twist bends a branch on its way and the test should not depend on that shape. A positive projection still rejects a branch that grows back into the core.

For the lengths, I give three branches the same angle and the lengths 0.3, 0.9 and 0.6. With equal angles, only the length is meant to set the branches apart. The longest stands in the middle of the list on purpose: a view that ordered lengths by position, or gave every branch the first or last length, would then fail. The shortest branch must also reach beyond the core, so a branch that is not drawn at all cannot pass as merely short. I compare distances strictly but name no pixel count, since the rounding to drawing steps is the renderer's own matter.

Reading the layout deserves its own small case. `StaticPlantView::branches()` returns the parsed list with angles in degrees and lengths from 0 to 1, so the about page's plant should give 65 with 0.75, 115 with 0.75 and 270 with 0.68, in that order. When a geometry check fails, this case tells whether the keys were misread or the drawing went wrong. I use `EXPECT_FLOAT_EQ`, because the values are floats read from decimal text, and the last bit of the conversion is of no interest here.

The repeatability test compares the number of lines and the points of each pair of lines. It does not look at `branch` or `generation`, so two runs with equal points but different labels would pass. The new per-branch measurements rely on exactly those labels, so I compare both fields at the top of the existing loop. These checks come before the point comparison, which means that a mismatch in the order of lines shows up as a wrong branch and not only as a list of differing coordinates.

I considered checking sway and decay branch by branch as well, and decided against it. How far a particular branch moves under either probably depends on its angle and on where its twigs lie. A strict expectation for one edge of its bounding box could therefore rest on chance. Growth, start, length and order have plain meanings for a single branch, and that is where I stop.

Besides the tests, the file needs `<span>` for the helper's return type, and the opening comment should describe `branchPoints` next to `extentOf`. The failure messages in the loops carry the branch number, because three passes through the same line would otherwise be hard to tell apart. The view itself does not change, and the new expectations follow from its documented behaviour: a branch starts at the rim, grows away from its angle, and has its length scaled by the growth.

@@ -3,8 +3,10 @@
  * the direction each branch grows, the same plant on every run, sway, decay, mouse handling and
  * parse errors. Plant builds an editor from one view's keys and finds the view labelled "plant".
  * extentOf measures the bounding box of the geometry's points and their farthest distance from the
- * panel's centre. Tests move time on with wait in milliseconds, then read the growth, the
- * geometry, the settings, the next wake time or the painted pixels.
+ * panel's centre, for the whole plant or for one branch with its twigs. branchPoints gives the
+ * points of one branch's own line, from the core's rim outwards. Tests move time on with wait in
+ * milliseconds, then read the growth, the geometry, the settings, the next wake time or the
+ * painted pixels.
  */
 #include "views/StaticPlantView.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "tests/fomal/ViewTestSupport.h"
@@ -58,6 +61,21 @@
     return e;
 }
 
+// The points of a branch's own line, without its twigs; empty when the branch is not drawn.
+std::span<const views::PlantPoint> branchPoints(const views::PlantGeometry& g, int branch) {
+    for (const views::PlantLine& line : g.lines()) {
+        if (line.branch == branch && line.generation == 0) return g.points(line);
+    }
+    return {};
+}
+
+// A plant that is grown when it opens and has no twigs, so each branch is one line; a test adds
+// the branches. CORE_SIZE is the coreSize in its keys.
+constexpr double CORE_SIZE = 20;
+const char* const TWIGLESS_PLANT =
+    "type: \"staticPlant\", label: \"plant\", bounds: { 0, 0, 184, 230 }, animateTime: 0, coreSize: 20,"
+    " maxBranchLength: 30, twigMaxGenerations: 0,";
+
 }  // namespace
 
 TEST(StaticPlantViewTest, TheGrowthRisesEvenlyFromZeroToOneInTheAnimateTime) {
@@ -84,10 +102,17 @@
     const double atStart = extentOf(p.view().geometry()).farthest;
     p.wait(5000);
     const double third = extentOf(p.view().geometry()).farthest;
+    // The whole plant's extent follows its longest branch only, so each branch is measured too.
+    const auto reach = [&p](int branch) { return extentOf(p.view().geometry(), branch).farthest; };
+    const double thirdOf[] = {reach(0), reach(1), reach(2)};
     p.wait(10000);
     const double grown = extentOf(p.view().geometry()).farthest;
     EXPECT_LT(atStart, third);
     EXPECT_LT(third, grown);
+    for (int branch = 0; branch < 3; ++branch) {
+        EXPECT_GT(thirdOf[branch], 0.0) << "branch " << branch;
+        EXPECT_LT(thirdOf[branch], reach(branch)) << "branch " << branch;
+    }
 }
 
 TEST(StaticPlantViewTest, ABranchGrowsAwayFromTheDirectionOfItsAngle) {
@@ -137,6 +162,49 @@
     EXPECT_EQ(p.view().settings.maxBranchLength, 30.0f);
 }
 
+TEST(StaticPlantViewTest, TheBranchesAreReadInTheLayoutsOrder) {
+    Plant p(ABOUT_PLANT);
+    const auto& branches = p.view().branches();
+    ASSERT_EQ(branches.size(), 3u);
+    EXPECT_FLOAT_EQ(branches[0].angle, 65.0f);
+    EXPECT_FLOAT_EQ(branches[0].length, 0.75f);
+    EXPECT_FLOAT_EQ(branches[1].angle, 115.0f);
+    EXPECT_FLOAT_EQ(branches[1].length, 0.75f);
+    EXPECT_FLOAT_EQ(branches[2].angle, 270.0f);
+    EXPECT_FLOAT_EQ(branches[2].length, 0.68f);
+}
+
+TEST(StaticPlantViewTest, EachOfSeveralBranchesStartsAtItsOwnAngleOnTheRim) {
+    const double angles[] = {65, 115, 270};
+    Plant p(std::string(TWIGLESS_PLANT) + " branches: { { 65, 1 }, { 115, 1 }, { 270, 1 } }");
+    const views::PlantGeometry& g = p.view().geometry();
+    ASSERT_EQ(g.lines().size(), 3u);
+    for (int branch = 0; branch < 3; ++branch) {
+        const double a = angles[branch] * 3.14159265358979 / 180;
+        // The direction the branch grows in, away from its angle.
+        const double dx = -std::cos(a), dy = -std::sin(a);
+        const auto points = branchPoints(g, branch);
+        ASSERT_FALSE(points.empty()) << "branch " << branch;
+        const views::PlantPoint first = points.front(), last = points.back();
+        EXPECT_NEAR(first.x, CX + CORE_SIZE * dx, 1e-3) << "branch " << branch;
+        EXPECT_NEAR(first.y, CY + CORE_SIZE * dy, 1e-3) << "branch " << branch;
+        // The twist bends it on its way, but it still leads outwards.
+        EXPECT_GT((last.x - first.x) * dx + (last.y - first.y) * dy, 0.0) << "branch " << branch;
+    }
+}
+
+TEST(StaticPlantViewTest, EachOfSeveralBranchesHasItsOwnLength) {
+    // One angle for all, and the longest in the middle, so neither angle nor order decides.
+    Plant p(std::string(TWIGLESS_PLANT) + " branches: { { 270, 0.3 }, { 270, 0.9 }, { 270, 0.6 } }");
+    const views::PlantGeometry& g = p.view().geometry();
+    const double shortest = extentOf(g, 0).farthest;
+    const double longest = extentOf(g, 1).farthest;
+    const double between = extentOf(g, 2).farthest;
+    EXPECT_GT(shortest, CORE_SIZE);
+    EXPECT_LT(shortest, between);
+    EXPECT_LT(between, longest);
+}
+
 TEST(StaticPlantViewTest, ItIsTheSamePlantEveryTime) {
     Plant a(ABOUT_PLANT), b(ABOUT_PLANT);
     a.wait(15000);
@@ -147,6 +215,8 @@
     // More than the three branches' lines, so twigs are part of what is compared.
     ASSERT_GT(ga.lines().size(), 3u);
     for (std::size_t i = 0; i < ga.lines().size(); ++i) {
+        EXPECT_EQ(ga.lines()[i].branch, gb.lines()[i].branch);
+        EXPECT_EQ(ga.lines()[i].generation, gb.lines()[i].generation);
         const auto pa = ga.points(ga.lines()[i]);
         const auto pb = gb.points(gb.lines()[i]);
         ASSERT_EQ(pa.size(), pb.size());
